When a server answers an HTTP request on the web build with an error status, the log gets nothing of the reply body, where servers usually explain the refusal. Log a short, single-line start of that body beside the failure's error text, so failed requests can be diagnosed.

Today `Pump()` takes each finished request out of `state.pending` and calls `done(result)` without writing anything to the log. For an error status, `result.error` names the method and address, and `result.body` holds whatever the server sent. That body often contains the actual reason, but it reaches only the completion, which probably reports the error text and drops the rest.

I want the log line written in `Pump()`, not in `OnFinished`. `OnFinished` runs in the browser's callback, and log sinks are better run at the same known point of the frame as the completions. A request that was cancelled before its turn has already been skipped there, so it logs nothing. Writing after the erase and before `done` also puts the explanation ahead of anything the completion logs. I leave `result.error` alone, because callers may show or compare it, and I use the message level because the caller decides how serious a failure is. Plain concatenation keeps braces in a server's text away from the placeholders of `Log::Format`.

A reply body can be large and can contain line breaks, so the log gets at most 200 bytes of it, with bytes below 0x20 turned into spaces. Strings cross to the page as UTF-8, so the cut must not split a character: if byte 200 is a continuation byte, the cut moves back to the start of that character. A shortened text ends in "...". Status 0 means that no complete reply arrived or that a redirect was refused, so it is excluded, as are successes and empty bodies.

For a 500 reply with the body "disk full\n", the log gets nothing now; afterwards it gets the error text followed by ": disk full ". A body of 250 ASCII characters gives its first 200 and then "...". A test should pin down both cases, a two-byte character lying across the 200-byte limit, and silence for a 2xx reply. It should also check that the completion still receives the full body and the same error text.

@@ -3,6 +3,7 @@
 // [x] a timeout per request; cancelling; no cookies sent, no HTTP cache consulted
 // [x] completions run inside Pump(), never in the browser's callback
 // [x] failures name the method and address: no reply, an error status, a timeout
+// [x] the start of an error reply's body goes to the log
 // [x] only a 2xx reply succeeds; redirects are refused, never followed; replies over the cap fail
 #include "platform/backends/web/WebFetch.h"
 
@@ -15,6 +16,22 @@
 
 namespace twinless {
 namespace {
+
+// The start of an error reply's body as a single line for the log.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kMaxBytes = 200;
+    size_t length = body.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (body[length] & 0xC0) == 0x80) --length;  // keep UTF-8 whole
+    }
+    std::string text = body.substr(0, length);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < body.size()) text += "...";
+    return text;
+}
 
 void OnFinished(void* user, int id, int status, char* body, int bodyLength, char* error) {
     auto& state = *static_cast<WebFetchState*>(user);
@@ -69,6 +86,10 @@
         if (request == state.pending.end()) continue;  // cancelled by an earlier completion
         Done done = std::move(request->second.done);
         state.pending.erase(request);
+        // The error names only the request; the server's own explanation is in the body.
+        if (!result.succeeded && result.status != 0 && !result.body.empty()) {
+            Log::Message(result.error + ": " + Excerpt(result.body));
+        }
         done(result);
     }
 }
